When the page's script fails while the game shows something or waits for the player, the browser's console gets at most the bare error. It does not say which request the game was making or how much data it passed. A failed read or key wait is worst, because the game simply stays suspended and looks as if it were waiting for the player. Please have every request to the page that fails leave a message in the browser's console naming the request and any sizes involved. Keep story text and player input out of our messages, and let the failure go on as it does today.

The game reaches the page through five JavaScript functions: addPictureOnPage, showScreenOnPage, showOnPage, readFromPage and waitForKeyOnPage. Each one calls a method of Module.page directly and does nothing about an error. If Module.page is not set, or if the page's own code throws, the exception leaves the function with whatever text the failing line gave it. Nothing connects that text to what the game was asking for, such as which picture it was adding or how long the parts of the screen were.

The two blocking functions are harder to diagnose than the other three. They await a promise through Asyncify, and the game resumes only once that promise is fulfilled. If read or waitForKey rejects, the game stays suspended, and on the screen that looks just like a game waiting for the player. At best the browser prints its general notice about an unhandled rejection, which does not say that the game was blocked on that promise.

I put a try/catch around the page call in each of the five functions. The catch block writes one console.error line and then throws the same error object again. The message names the request, and the error is passed as a second argument, so the browser's tools can still show its own message and stack. Rethrowing matters because this is meant to be diagnosis and not recovery: a synchronous failure still propagates out of the function, and an asynchronous one still rejects its promise.

Swallowing the error would be wrong in both cases. After a failed showScreen the game would carry on as though the player had seen the screen, and a failed read that returned 0 would be taken as the end of the input. Reporting false from the console's write functions would also change behaviour, because the game session checks that result. A shared JavaScript helper would save a few lines, but a function used only from inside other EM_JS bodies is probably not linked in without a declared dependency. Five short handlers with their own wording are simpler and need no extra build knowledge.

Take a picture with firstLine 3, lineCount 5 and a description of 42 bytes, and suppose addPicture throws. Under the present lines the console shows at most that error. Under the new ones it first shows "The page could not take the picture at line 3 (5 lines, description of 42 bytes):" followed by the error, which is then thrown on. The line number is counted from 0, as ScenePicture defines it, so the message matches the value in the story's table.

For a screen of 160 bytes whose complaint is empty, whose text takes 120 bytes and whose labels take 10, 12 and 8, the message gives 160 and then "0, 120, 10, 12, 8". Those are the numbers the page needs to take the screen apart, so a disagreement about the parts can be seen at once. The lengths array is already built before the call, so I leave that line outside the try block and join its values in the catch block. For a read, I report the room offered. The try block there also covers copying the bytes into memory, so a promise that resolves to undefined is reported as well.

The messages contain sizes and positions but no text: the descriptions, the screen's bytes and what the player typed stay out of them. The page's own error is logged unchanged, so its wording remains the page's responsibility. When a call succeeds, no console.error runs, and the arguments and the returned length are the same as before. The strings use double quotes because these bodies pass through the C preprocessor, which handles such strings cleanly. The comment above the functions now states the rule, so that a sixth function would follow it.

A test would need a stand-in for Module.page whose methods throw or reject. For each of the five functions it should check that exactly one console.error call is made, that it carries the expected sizes, and that the very same error object comes out afterwards. A second check with methods that succeed should find no message and, for the read, the same bytes and count as today.

@@ -12,35 +12,66 @@
 #include <string_view>
 
 // The page's side. JavaScript, run in the game's module; the pointers are offsets into its memory,
-// and what the page keeps it gets as a copy.
+// and what the page keeps it gets as a copy. A call that fails is named in the browser's console,
+// with the sizes it was given but none of the text, and then its error goes on its way: a failed
+// read or wait leaves the game suspended, which looks just like waiting for the player.
 
 /// Notes one picture of the screen that showScreenOnPage shows next: its lines and its description.
 EM_JS(void, addPictureOnPage, (std::size_t firstLine, std::size_t lineCount, const char* text, std::size_t length), {
-    Module.page.addPicture(firstLine, lineCount, HEAPU8.slice(text, text + length));
+    try {
+        Module.page.addPicture(firstLine, lineCount, HEAPU8.slice(text, text + length));
+    } catch (error) {
+        console.error("The page could not take the picture at line " + firstLine + " (" + lineCount +
+            " lines, description of " + length + " bytes):", error);
+        throw error;
+    }
 });
 
 /// Shows one screen: its bytes, and how long its complaint, its text and its three labels are.
 EM_JS(void, showScreenOnPage, (const char* bytes, std::size_t length, const std::size_t* partLengths), {
     const lengths = HEAPU32.slice(partLengths / 4, partLengths / 4 + 5);  // size_t is 32 bits here
-    Module.page.showScreen(HEAPU8.slice(bytes, bytes + length), Array.from(lengths));
+    try {
+        Module.page.showScreen(HEAPU8.slice(bytes, bytes + length), Array.from(lengths));
+    } catch (error) {
+        console.error("The page could not show a screen of " + length +
+            " bytes (complaint, text and labels: " + lengths.join(", ") + "):", error);
+        throw error;
+    }
 });
 
 /// Shows bytes that are no screen: the farewell.
 EM_JS(void, showOnPage, (const char* bytes, std::size_t length), {
-    Module.page.write(HEAPU8.slice(bytes, bytes + length));
+    try {
+        Module.page.write(HEAPU8.slice(bytes, bytes + length));
+    } catch (error) {
+        console.error("The page could not write " + length + " bytes:", error);
+        throw error;
+    }
 });
 
 /// Waits until the player has ended a line (Enter, a button, or Ctrl-D after some text) or the
 /// input (Ctrl-D on an empty line); copies at most `capacity` of its bytes and returns how many,
 /// 0 for the end.
 EM_ASYNC_JS(std::size_t, readFromPage, (char* buffer, std::size_t capacity), {
-    const bytes = await Module.page.read(capacity);
-    HEAPU8.set(bytes, buffer);
-    return bytes.length;
+    try {
+        const bytes = await Module.page.read(capacity);
+        HEAPU8.set(bytes, buffer);
+        return bytes.length;
+    } catch (error) {
+        console.error("The page could not read input (room for " + capacity + " bytes):", error);
+        throw error;
+    }
 });
 
 /// Waits for the next key, tap or click the player makes.
-EM_ASYNC_JS(void, waitForKeyOnPage, (), { await Module.page.waitForKey(); });
+EM_ASYNC_JS(void, waitForKeyOnPage, (), {
+    try {
+        await Module.page.waitForKey();
+    } catch (error) {
+        console.error("The page could not wait for a key:", error);
+        throw error;
+    }
+});
 
 namespace grimstep {
 namespace {
